When an overlay kernel rejects a picture or an edge map of the wrong size, the exception states only the required dimensions. The message should also give the element count required and the count received, so that a wrong pixel format or a truncated buffer is recognisable from the error.

CheckFrame compares rgb.size() with kRgbFrameBytes, and DrawEdges compares edgeMap.size() with kFramePixels. Both throw std::invalid_argument with a fixed literal, so the size that failed the comparison is lost at the moment it would be most useful. A picture with 4 bytes per pixel, a picture cut short and an empty span all produce the same sentence, although they point to quite different mistakes in the calling code.

Both checks have the same shape, so I want one helper in the anonymous namespace that takes the actual count, the expected count and the existing sentence, and appends the two numbers when they differ. Formatting the numbers separately at each throw would also work, but the wording could then drift apart. The sentence goes in as a const char* rather than a std::string, because the frame check runs on each successful call too and should not build a string there. Only the throwing path concatenates, which is why the file needs the string header.

Take a 640x480 picture with 4 bytes per pixel, which is 1228800 bytes. Today the message is "overlay: the picture must hold 640x480 pixels of 3 bytes". With the helper, the same text is followed by " (921600 expected, 1228800 given)", and the ratio of 4 to 3 gives the cause away. An edge map of 100 values gets "DrawEdges: the edge map must hold 640x480 values (307200 expected, 100 given)". The counts are in the units of each sentence, bytes for the picture and values for the edge map.

The conditions, the exception type and the order of the two checks in DrawEdges stay as they are, so buffers of the right size are accepted as before. The existing test that hands DrawPachLines a 100-byte span expects std::invalid_argument and still gets it. The old sentences remain as prefixes, so only code that compares the whole text of what() would notice the difference. A new test should pin both counts in the message, once for a short picture and once for a short edge map with a valid picture.

@@ -6,16 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Throws unless a buffer holds exactly the expected number of elements. Both counts follow the
+// requirement in the message, so a wrong pixel format can be told from a truncated buffer.
+void CheckSize(std::size_t given, std::size_t expected, const char* requirement)
+{
+    if (given != expected)
+        throw std::invalid_argument(std::string(requirement) + " (" + std::to_string(expected) + " expected, " +
+                                    std::to_string(given) + " given)");
+}
 
 // Every public kernel checks the buffer size first, so PixelAt's row and column arithmetic can
 // assume a full 640x480 frame.
 void CheckFrame(std::span<const uint8_t> rgb)
 {
-    if (rgb.size() != kRgbFrameBytes)
-        throw std::invalid_argument("overlay: the picture must hold 640x480 pixels of 3 bytes");
+    CheckSize(rgb.size(), kRgbFrameBytes, "overlay: the picture must hold 640x480 pixels of 3 bytes");
 }
 
 // Rounds half to even and limits to 0..255; a value that is not a number (from settings that divide by zero)
@@ -337,8 +346,8 @@
                TRgbColour vertex, int transparency, int width)
 {
     CheckFrame(rgb);
-    if (edgeMap.size() != static_cast<std::size_t>(kFramePixels))
-        throw std::invalid_argument("DrawEdges: the edge map must hold 640x480 values");
+    CheckSize(edgeMap.size(), static_cast<std::size_t>(kFramePixels),
+              "DrawEdges: the edge map must hold 640x480 values");
     const int position = std::clamp(transparency, 0, kTransparencyMaximum);
     // The region is shrunk by one pixel on each side, so its border rows and columns, where
     // DrawCentres draws the frame, are left untouched.
